On the won panel, long times break the row under the picture. A best time of 1000 seconds or more runs past the right edge of the won picture, and a level time of 10000 seconds or more runs into the label of the best time or the "new best" picture. Large mazes can plausibly take that long, so the player's result should stay readable. Keep the two halves of the row apart however long the times are, and keep an overlong row centred under the picture and inside the canvas. Rows that fit today must look exactly as they do now.

The times row on the won panel is laid out with fixed positions. The level-time label sits at wonTimeX, 380, the best-time label at wonBestX, 660, and each time's digits start labelWidth, 105, to the right of its label. showWonTimes passes exactly those two starting points to placeTime for every pair of times, so nothing in the row reacts to how many digits a time needs.

The digits themselves do grow. placeTime sets the seconds number, reads its digit count and puts the point 30 units further right per digit, then the tenths digit after the 12-unit point. A time with n seconds digits therefore takes 30 * n + 42 units. The inside of each time is correct for any length; what is missing is any relation between the end of the level time and the start of the best-time part, or between the end of the row and the picture above it.

With numbers, a level time starts at 485. Three seconds digits end at 617 and four end at 647, both short of the best label at 660. Five digits end at 677, so the tenths digit covers the first 17 units of the label. That happens from 10000 seconds. On the right-hand side the limit comes sooner: the best time starts at 765, and with four seconds digits it ends at 927, while the picture, which starts at 365 and is 550 wide, ends at 915. That happens from 1000 seconds, under 17 minutes, which is probably within reach on a large maze with many enemies.

The values come from outside and have no upper bound here. The game's rules call showWonTimes with the level's seconds and the best seconds, each multiplied by ten and rounded into an unsigned. Any value that fits the type has to give a sensible row, so I want a layout that holds for all of them and not one more special case for four digits.

One option is to cap the shown time, for example at 999.9. That keeps the fixed positions, but it shows the player a wrong result, and two different long times would look equal. Showing minutes and seconds would be shorter, but it needs a separator image, and the row only has digits, a point and labels to work with. Narrower digits would need a way to resize a number after it is built, and they would make long and short times look different. There is plenty of free canvas on both sides of the picture, so moving the parts is the simplest honest answer.

The layout rule has two steps. First, the best part starts at 660 or 13 units after the end of the level time, whichever is further right. I choose 13 because that is what a four-digit level time leaves today (660 minus 647), so the rule only starts to act at five digits. Second, if the row then ends beyond 900, the whole row moves left by half of the excess. The usual row starts at 380, and 900 is the mirror image of 380 about the picture's centre at 640, so this shift centres the row under the picture.

Rows that fit keep their places. A level time of 315 tenths with a best of 298 has two seconds digits on each side: the level time ends at 587 and the row ends at 660 + 105 + 102 = 867, below 900. The shift is zero, the labels stay at 380 and 660, and the digits start at 485 and 765 as they do now. Three seconds digits on both sides end at 897, which is also below the limit.

For 10500 and 10000 tenths, the present lines leave the labels at 380 and 660 and the last digit ends at 927. Under the new rule the level time ends at 647, the best part still starts at 660, and the row would end at 927. The excess over 900 is 27, and half of it rounded down is 13. The labels move to 367 and 647, and the row ends at 914, so it lies inside the picture's span from 365 to 915 on both sides.

For 100000 and 10000 tenths, the level time would end at 677, which today lies on top of the best label. The new rule starts the best part at 690, the row would end at 957, and the shift is 28. The labels land at 352 and 662, and the last digit ends at 929. The row is now a little wider than the picture, but it is centred, and the halves are 13 units apart. I round the shift down to whole canvas units because a half-unit offset would probably blur the digits when the canvas is shown at its native size.

A new best time needs its own width. The "new best" picture is 200 wide and replaces both the label and the digits of the best time, so the row's end has to be computed from that picture when newBest is set. Otherwise a hidden best time would push the visible row to the left. With 100000 tenths and newBest, the picture starts at 690 and ends at 890, so it only moves clear of the level time and the row does not shift.

The widest possible input is worth proving rather than assuming. For a 32-bit unsigned the seconds have at most nine digits, so one time is 312 units wide, and two of them with their labels and the gap come to 847. That is well under the canvas width of 1280, and a centred row of that width stays inside it. I state this as a static_assert next to the layout, so a later change to a width that breaks the promise fails at compile time.

The layout needs the widths before anything is placed, because the shift of the level time depends on the end of the best time. I count the seconds digits from the value itself, with zero counting as one digit, which matches wonNumber's comment that a number ends up showing a single 0 digit. placeTime goes on reading the count from the number it has just set. The digit width becomes one shared constant, so the numbers, the point's place and the computed width cannot drift apart.

The level-time label has to move together with its digits, but buildWonPanel only hangs it under wonTimes and keeps no pointer to it, unlike bestLabel and newBestLabel. I don't want to widen the class declaration for this, so showWonTimes looks the label up by name in the group. The name is shared between both places through a constant, and the cast is safe because element creates the label as an SgGUIElement. Every position is assigned on every call, so a short time shown after a long one returns to the usual places.

A test should pin the label positions and the tenths digits for 315 and 298 at their present values, then the 10500 and 10000 pair with labels at 367 and 647. It should also cover 100000 with newBest, where the picture starts at 690 and the level label stays at 380. Calling showWonTimes with the short pair again afterwards should restore 380 and 660. The largest unsigned value for both times makes a good last case: both ends of the row should lie between 0 and 1280.

@@ -10,6 +10,9 @@
 #include "gui/SgGUI.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "gui/GameLimits.h"
 #include "gui/SgGUIElement.h"
@@ -24,13 +27,23 @@
 constexpr int itemCount = 4;  // in both the main list and the options list
 // The times row under the won picture (365, 444, 550 x 137).
 constexpr float wonRowY = 392;
-// X positions of the level-time and best-time labels; each time's digits start labelWidth to the
-// right of its label.
+// Usual x positions of the level-time and best-time labels; layoutWonRow moves them when the
+// times are long. Each time's digits start labelWidth to the right of its label.
 constexpr float wonTimeX = 380;
 constexpr float wonBestX = 660;
 constexpr float labelWidth = 105;  // a label and the gap after it
 // Width of the decimal point image; the tenths digit follows it directly.
 constexpr float pointWidth = 12;
+constexpr float wonDigitWidth = 30;  // one digit of either time
+constexpr float newBestWidth = 200;  // the picture shown in place of the best time
+// A row that ends further right than this is centred under the won picture. It mirrors wonTimeX
+// about the picture's centre: 640 + (640 - 380).
+constexpr float wonRowEnd = 900;
+// Least space between the level time and the best-time part; a level time with four digits of
+// seconds leaves exactly this much before wonBestX.
+constexpr float wonGap = 13;
+// showWonTimes finds the level-time label in the row by this name.
+constexpr const char* levelLabelName = "levelTimeLabel";
 
 // Moves a cursor one item up or down, wrapping at both ends.
 int moveCursor(int index, int key) {
@@ -42,6 +55,48 @@
         index = index - 1 < 0 ? itemCount - 1 : index - 1;
     }
     return index;
+}
+
+// Digits needed to write n in decimal; 0 takes one digit.
+int countDigits(unsigned n) {
+    int count = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Width of a time as placeTime lays it out: the seconds digits, the point and one tenths digit.
+constexpr float timeWidth(int secondsDigits) {
+    return wonDigitWidth * static_cast<float>(secondsDigits + 1) + pointWidth;
+}
+
+// The largest unsigned has digits10 + 1 digits, and the last one is the tenths digit, so the
+// seconds never have more than digits10 digits.
+constexpr int maxSecondsDigits = std::numeric_limits<unsigned>::digits10;
+static_assert(2 * (labelWidth + timeWidth(maxSecondsDigits)) + wonGap <= SgGUI::canvasWidth,
+              "the longest times must fit on the canvas");
+
+// Where the two halves of the times row start: the x positions of their labels.
+struct WonRow {
+    float levelX;
+    float bestX;
+};
+
+// Places the halves at wonTimeX and wonBestX when the times fit there. A longer level time pushes
+// the best-time half to the right, and a row that gets too long is centred under the won picture.
+WonRow layoutWonRow(unsigned levelTenths, unsigned bestTenths, bool newBest) {
+    const float levelEnd = wonTimeX + labelWidth + timeWidth(countDigits(levelTenths / 10));
+    const float bestX = std::max(wonBestX, levelEnd + wonGap);
+    // With newBest the best time is hidden, so only the new-best picture counts.
+    const float bestWidth = newBest ? newBestWidth : labelWidth + timeWidth(countDigits(bestTenths / 10));
+    // Moving left by half the excess centres the row; whole canvas units keep the digits sharp.
+    // Example: 10500 and 10000 tenths would end at 927, so both halves move 13 to the left, to
+    // 367 and 647.
+    const float excess = std::max(0.0f, bestX + bestWidth - wonRowEnd);
+    const float shift = std::floor(excess / 2);
+    return WonRow{wonTimeX - shift, bestX - shift};
 }
 }  // namespace
 
@@ -185,7 +240,7 @@
 
 SgGUINumber* SgGUI::wonNumber(const std::string& numberName, const unsigned* digitTextures) {
     // Each number sits at x 0 until placeTime moves it, 3 units above the label row.
-    SgGUINumber* n = own(new SgGUINumber(numberName, Vector3(0, wonRowY + 3, -2), 30, 40, digitTextures));
+    SgGUINumber* n = own(new SgGUINumber(numberName, Vector3(0, wonRowY + 3, -2), wonDigitWidth, 40, digitTextures));
     // A new number shows nothing for 0 until it has shown another value.
     n->setNumberToRender(1);
     // Either way the number ends up showing a single 0 digit.
@@ -205,16 +260,17 @@
     return t;
 }
 
-// The times row under the won picture; showWonTimes places the numbers.
+// The times row under the won picture; showWonTimes places the numbers and, for long times, moves
+// the labels from the usual positions given here.
 void SgGUI::buildWonPanel(const unsigned* digitTextures) {
     wonTimes = own(new SgEntity("wonTimes"));
     // The whole row stays hidden until showWonTimes turns it on.
     wonTimes->setActive(false);
-    wonTimes->addChild(element("levelTimeLabel", wonTimeX, wonRowY, -2, 100, 46, "timeLabelTexture", true));
+    wonTimes->addChild(element(levelLabelName, wonTimeX, wonRowY, -2, 100, 46, "timeLabelTexture", true));
     levelTime = wonTime("levelTime", digitTextures);
     bestLabel = element("bestTimeLabel", wonBestX, wonRowY, -2, 100, 46, "bestLabelTexture", true);
     // Both labels share one position; showWonTimes keeps exactly one of them active.
-    newBestLabel = element("newBestLabel", wonBestX, wonRowY, -2, 200, 46, "newBestTexture", true);
+    newBestLabel = element("newBestLabel", wonBestX, wonRowY, -2, newBestWidth, 46, "newBestTexture", true);
     wonTimes->addChild(bestLabel);
     wonTimes->addChild(newBestLabel);
     bestTime = wonTime("bestTime", digitTextures);
@@ -256,18 +312,25 @@
     time.tenths->setNumberToRender(tenths % 10);
     time.seconds->position.x = x;
     // Example: 1234 tenths at x 485 shows 123, a point at 485 + 3 * 30 = 575 and the tenths digit
-    // 4 at 587; 30 is the digit width wonNumber uses, so the point always lands right after the
-    // last seconds digit.
-    const float point = x + 30.0f * static_cast<float>(time.seconds->getDigitCount());
+    // 4 at 587; wonNumber builds its digits with the same wonDigitWidth, so the point always lands
+    // right after the last seconds digit. timeWidth must describe this same arrangement.
+    const float point = x + wonDigitWidth * static_cast<float>(time.seconds->getDigitCount());
     time.point->position.x = point;
     time.tenths->position.x = point + pointWidth;
 }
 
 void SgGUI::showWonTimes(unsigned levelTenths, unsigned bestTenths, bool newBest) {
-    // Both times are placed on every call; with newBest the best-time parts and their label are
-    // hidden, and the wider new-best picture takes their place.
-    placeTime(levelTime, wonTimeX + labelWidth, levelTenths);
-    placeTime(bestTime, wonBestX + labelWidth, bestTenths);
+    const WonRow row = layoutWonRow(levelTenths, bestTenths, newBest);
+    // Labels and times are placed on every call, so short times return to the usual positions
+    // after long ones. buildWonPanel made the level-time label as an SgGUIElement.
+    SgEntity* levelLabel = wonTimes->findChild(levelLabelName);
+    static_cast<SgGUIElement*>(levelLabel)->position.x = row.levelX;
+    bestLabel->position.x = row.bestX;
+    newBestLabel->position.x = row.bestX;
+    placeTime(levelTime, row.levelX + labelWidth, levelTenths);
+    placeTime(bestTime, row.bestX + labelWidth, bestTenths);
+    // With newBest the best-time parts and their label are hidden, and the wider new-best picture
+    // takes their place.
     bestLabel->setActive(!newBest);
     newBestLabel->setActive(newBest);
     bestTime.seconds->setActive(!newBest);
